The code that builds the loop file's name and reads its loop points handles wide text through raw pointers, terminators and hand-counted lengths. The search for a number after '=' is written out twice, and ParseLoopText works only because its array is zeroed and larger than the text. This makes the small grammar hard to see and easy to break. Please make BuildLoopFileName and ParseLoopText state their rules directly, with keywords, lengths and bounds no longer counted by hand. Signatures, accepted and rejected texts, resulting names and return values must stay as they are.

ParseLoopText reads a tiny grammar: LOOPSTART, an equals sign and a number, then LOOPEND or LOOPLENGTH with a number of its own. The present code hides that grammar behind a pointer that is moved by std::wcschr, compared by std::wcsncmp with lengths of 9, 7 and 10 typed beside the literals, and stepped by two identical loops that look for a digit. I have to follow s, after and rest together to learn what is consumed at each step.

The parser also depends on a condition set up elsewhere. The text array has 512 / 2 units, the decoder may fill 480 / 2 of them, and the zeroed remainder of 16 units supplies the terminator that std::wcschr and the digit loops need. DecodeLoopText returns the number of units it wrote, but the parser ignores that count. If someone later shrinks the array or drops its initialiser, the searches run past the end without any visible sign in the parsing lines.

BuildLoopFileName has the same character on a smaller scale. It measures the path, looks for the last dot as a pointer, turns the pointer back into a length, and then uses a suffix size that silently includes the terminator. Nothing is wrong with the result, but the reader has to remember which of the two lengths counts the terminator when checking the comparison with nameChars.

std::wstring_view fits both functions, because it carries the length that the present code either recomputes or leaves to a terminator. It allocates nothing, so the parser keeps working on a local array. I considered std::wstring, but it would only add copies of text that is read once. A regular expression would be far heavier than two keywords and two numbers, and its handling of the odd rules here would need as much explanation as the current pointers do.

For the parser I want two small operations on a view that shrinks from the front. TakeKeyword looks at the first 'L' and succeeds only if the keyword begins there; TakeNumber finds the first digit after the next '=' and consumes the whole run of digits. Each returns a bool and leaves the view alone on failure. That last property matters for the second keyword, because the parser can try LOOPLENGTH and then LOOPEND on the same remaining text.

The rule about the first 'L' has to survive exactly, even though a search for the whole keyword would look simpler. Today a text such as "Loop file LOOPSTART=10 LOOPEND=20" is refused, since the first 'L' begins "Loop". Searching for "LOOPSTART" anywhere would accept it, which changes how existing loop files behave. TakeKeyword therefore searches for the single letter and then uses starts_with, so this text still gives -1. starts_with needs C++20, which the program already relies on through std::type_identity_t.

Another rule is easy to lose: the first number must be followed by one more character, and that character is dropped. With "LOOPSTART=100LOOPEND=200" the present code stops after 100, skips the 'L' of LOOPEND, finds no further 'L' and returns -1. In the new code TakeNumber leaves the view at "LOOPEND=200", remove_prefix(1) drops the same 'L', and neither keyword is found. The second number has no such condition, so a file may still end right after its last digit.

A normal file shows the intended path. For "LOOPSTART=1000", a line feed and "LOOPLENGTH=500", the present lines read 1000 into first, set length, and read 500 into second, so the end becomes 1500. The new lines reach the same values: TakeKeyword consumes LOOPSTART, TakeNumber gives 1000, the line feed is dropped, and LOOPLENGTH makes length true before TakeNumber gives 500. The arithmetic that follows needs no change, because first, second and length keep their names and meaning.

Embedded zero units need care, because a view does not stop at them by itself. Suppose the bytes hold "LOOPSTART=5", a zero byte and "LOOPEND=9". Today the terminator test after the first number sees the zero and returns -1. A view over every decoded unit would drop the zero as the separating character and accept the range 5 to 9. Cutting the view at the first zero unit before parsing keeps the old answer, and text.substr(0, npos) leaves a text without a zero whole.

With the length known, the array no longer needs spare units or an initialiser, so it can be exactly kLoopTextUnits long. I also write that constant as 240 instead of 480 / 2, since it counts units and the division only recalls a byte size. Nothing is read beyond the count that DecodeLoopText returns. The clamp at INT_MAX in the digit loop stays inside TakeNumber, so a long run of digits still saturates instead of overflowing.

For the file name, "bgm.ogg" gives the stem "bgm" of 3 characters, the suffix has 9, and the terminator adds 1. Both the present and the new comparison therefore need nameChars to be at least 13: 13 succeeds and 12 returns -1. A path without a dot keeps its full length, because rfind then returns npos and substr takes everything. The terminator becomes an explicit write at the end, which matches the explicit 1 in the bounds check.

Both public functions keep their signatures, and the existing tests call them with a byte pointer and size and with a buffer length in characters, so they should need no change. Worth pinning down are the cases where a rewrite could drift: an earlier word with a capital 'L', two keywords with no separator, a zero byte after the first number, a number at the very end of the text, and a name that fits exactly or misses by one character. Each of these should give the same result before and after the change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 #include "core/log.h"
 #include "core/tracked_memory.h"
 #include "core/win_api.h"
@@ -26,7 +27,7 @@
 // or stream route. The default entry points start from a copy of g_SoundSystem.createSettings. On
 // the image and stream routes the loop range is set last, once the handle has its buffers or
 // stream.
-constexpr int kLoopTextUnits = 480 / 2;
+constexpr int kLoopTextUnits = 240;
 // Compared with a whole-second quotient, so the limit is just under 181 s. At 176400 bytes per
 // second, 31928399 bytes still give 180 and pass, while 31928400 give 181 and go to a stream.
 constexpr int64_t kNormalSoundMaxSeconds = 180;
@@ -114,18 +115,31 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// The run of digits at `s` as an int, saturating.
-int64_t DigitsValue(const wchar_t* s, const wchar_t** after) {
+// Takes `keyword` and whatever stands before it off the front of `text`. Only the first 'L' is
+// tried, and a failed call leaves `text` as it was.
+bool TakeKeyword(std::wstring_view& text, std::wstring_view keyword) {
+    size_t at = text.find(L'L');
+    if (at == std::wstring_view::npos || !text.substr(at).starts_with(keyword)) return false;
+    text.remove_prefix(at + keyword.size());
+    return true;
+}
+
+// Takes the first run of digits after the next '=' off the front of `text`, with all that stands
+// before it. The value saturates at INT_MAX; a failed call leaves `text` as it was.
+bool TakeNumber(std::wstring_view& text, int64_t* value) {
+    // Without an '=' the digit search starts at npos and finds nothing.
+    size_t at = text.find_first_of(L"0123456789", text.find(L'='));
+    if (at == std::wstring_view::npos) return false;
+    text.remove_prefix(at);
     int64_t v = 0;
-    while (IsDigit(*s)) {
-        v = v * 10 + (*s - L'0');
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+        v = v * 10 + (text.front() - L'0');
         // Clamping at each digit keeps the next multiplication by ten well inside 64 bits, so a
         // run of any length stays at INT_MAX.
         if (v > INT_MAX) v = INT_MAX;
-        ++s;
-    }
-    *after = s;
-    return v;
+    }
+    *value = v;
+    return true;
 }
 
 } // namespace
@@ -231,14 +245,13 @@
 // fit fails instead of being cut.
 int BuildLoopFileName(const wchar_t* path, wchar_t* name, int nameChars) {
     if (!path || !name) return -1;
-    size_t len = std::wcslen(path);
-    const wchar_t* dot = std::wcsrchr(path, L'.');
-    size_t keep = dot ? size_t(dot - path) : len;
-    static const wchar_t kSuffix[] = L"_loop.txt";
-    size_t suffix = sizeof kSuffix / sizeof kSuffix[0];   // with the terminator
-    if (keep + suffix > size_t(nameChars)) return -1;
-    std::wmemcpy(name, path, keep);
-    std::wmemcpy(name + keep, kSuffix, suffix);
+    constexpr std::wstring_view kSuffix = L"_loop.txt";
+    std::wstring_view stem(path);
+    stem = stem.substr(0, stem.rfind(L'.'));   // the whole path when it has no dot
+    if (stem.size() + kSuffix.size() + 1 > size_t(nameChars)) return -1;   // 1 for the terminator
+    stem.copy(name, stem.size());
+    kSuffix.copy(name + stem.size(), kSuffix.size());
+    name[stem.size() + kSuffix.size()] = L'\0';
     return 0;
 }
 
@@ -246,35 +259,22 @@
 // written only when the whole text parses, so a failed call leaves them as they were.
 int ParseLoopText(const uint8_t* bytes, int64_t size, int64_t* start, int64_t* end) {
     if (!bytes || size <= 2) return -1;
-    // The array is zeroed and 16 units longer than the decoder may fill, so the text is always
-    // terminated for the wide string searches below.
-    wchar_t text[512 / 2] = {};
-    DecodeLoopText(bytes, size, text, kLoopTextUnits);
-    const wchar_t* s = std::wcschr(text, L'L');
+    wchar_t units[kLoopTextUnits];
+    std::wstring_view text(units, size_t(DecodeLoopText(bytes, size, units, kLoopTextUnits)));
+    // A zero unit ends the text, so nothing behind it is parsed.
+    text = text.substr(0, text.find(L'\0'));
     // Only the first 'L' in the text is tried; any earlier word with a capital L makes the parse
     // fail.
-    if (!s || std::wcsncmp(s, L"LOOPSTART", 9) != 0) return -1;
-    s = std::wcschr(s + 9, L'=');
-    if (!s) return -1;
-    while (*s && !IsDigit(*s)) ++s;
-    if (!*s) return -1;
-    const wchar_t* after = nullptr;
-    int64_t first = DigitsValue(s, &after);
-    if (!*after) return -1;   // the run must be followed by one more character
-    const wchar_t* rest = after + 1;   // that character ends the run
+    if (!TakeKeyword(text, L"LOOPSTART")) return -1;
+    int64_t first = 0;
+    // The number must be followed by one more character, which ends it and is dropped.
+    if (!TakeNumber(text, &first) || text.empty()) return -1;
+    text.remove_prefix(1);
     // The same rule holds for the second keyword: the next 'L' must begin it.
-    s = std::wcschr(rest, L'L');
-    if (!s) return -1;
-    bool length = false;
-    size_t keyword = 0;
-    if (std::wcsncmp(s, L"LOOPEND", 7) == 0) keyword = 7;
-    else if (std::wcsncmp(s, L"LOOPLENGTH", 10) == 0) keyword = 10, length = true;
-    else return -1;
-    s = std::wcschr(s + keyword, L'=');
-    if (!s) return -1;
-    while (*s && !IsDigit(*s)) ++s;
-    if (!*s) return -1;
-    int64_t second = DigitsValue(s, &after);
+    bool length = TakeKeyword(text, L"LOOPLENGTH");
+    if (!length && !TakeKeyword(text, L"LOOPEND")) return -1;
+    int64_t second = 0;
+    if (!TakeNumber(text, &second)) return -1;
     // LOOPLENGTH counts from the start: 1000 and 500 give an end of 1500. Both numbers are at most
     // INT_MAX, so the 64-bit sum cannot overflow.
     int64_t last = length ? first + second : second;
